When `night` or `search` writes CSV, JSON or iCalendar to the console, the reading program should get a complete document or nothing. Today a `night` export that fails partway has already sent its beginning to the console. `search` avoids this only by building the entire document in memory, which is costly for a whole catalogue. Make exports from both commands all-or-nothing on the console, without `search` holding the whole document in memory. The bytes of a successful export stay the same. It is fine if a console export appears only at the end and needs temporary disk space. Text reports stay as they are.

The two commands that export minima take two different routes to the same kind of document. `runNight` drives an `ExportWriter` and sends the head, the records and the tail to `CommandOutput` as they are made. `runSearch` calls `renderDetails`, which returns the complete document as one string, and `deliver` then writes that string. Each route has a strength that the other lacks.

The weakness of the night route is on the console. `CommandOutput::write` passes a machine-readable piece straight to `console_.write`, so the head leaves before any record has been rendered. If rendering a record then throws, `finish` is never reached. For a file that is harmless, because `commit` is skipped and the file never appears. On the console the beginning of the document has already gone out and cannot be taken back.

Such a failure is reachable with an accepted date. The exporter throws an `Error` for an instant past the year 9999, that is, from JD 5373484.5 on. The night of 31.12.9999 is selected by JD 5373484.0, and its second half lies beyond that limit. Suppose a star has a minimum at JD 5373484.6, between sunset and sunrise, and the format is CSV. Under the present lines `writer.head()` puts the header row on the console, and then the record throws. A script reading the pipe receives a header and perhaps some rows, which looks like a valid but short table.

The search route does not have that problem, because its document is rendered before `deliver` makes the output. The price is memory. With 100 000 stars and 20 minima wanted for each, `details` can hold 2 000 000 records, and the rendered text of all of them then stands beside it as a single string. The text is also built by one call on one thread, while the night list renders its records in ranges on all cores.

I want one route with both strengths, and the pieces for it exist. `Spool`, from the header that already supplies `AtomicFile`, keeps text in an unnamed temporary file until it is known where the text goes, and it hands the text back in pieces of bounded size. That is what a console export needs: the document collects outside memory, and it reaches the console only when `finish` is called.

So `CommandOutput` gets a third destination beside the file and the framed text. The constructor makes the spool only when there is no path and the format is not text. `write` appends to it, and `finish` copies it to the console through `console_.write`, so the CR LF line ends still go out untouched. For the night of 31.12.9999 the header row now goes into the spool, the record throws, and the spool is destroyed with the `CommandOutput`. The console receives no part of the CSV, and the same `Error` travels on to the caller.

The obvious alternative is to collect the night export in a `std::string` and print it at the end. That would bring the memory cost of the search route to the command whose list, in catalogue order, is designed never to be held whole. Checking every instant before writing is no better: it would repeat the exporter's range rule here and would still miss any other cause of failure. The spool does not depend on why rendering fails.

I leave text on the console out of this. A person reading a framed list benefits from seeing it grow, and an unclosed frame followed by an error message is not mistaken for a finished report. A file needs no spool either, since `AtomicFile` already gives the same guarantee and a second temporary would only copy the text twice.

On the search side, `renderDetails` goes away and `runSearch` uses an `ExportWriter` as `runNight` does. The sequence of head, records through `writer.pass`, and tail moves into `writeDocument`, so that the order is stated once for both commands. The described minima become a `RangedReport` in `recordsOf`, whose `append` renders the records from `first` up to but not including `last`. `renderRanged` can then make the text in ranges and pass each one on. The `details` vector itself remains, so the saving is the rendered document and not the records.

`RangedReport` also has `itemBytes`, an estimate that lets the renderer reserve room for a range at once. A fixed number per format would be a guess that goes stale when a column is added. Rendering the first record and taking its size costs almost nothing and follows the format by itself. The measurement has to be skipped when `details` is empty, because `front()` on an empty span is undefined. An empty search then gives a report with a count of 0, and the document is only its head and tail.

For a successful search the bytes should not change. Take a CSV export with three minima on the console. At present `renderCsv` returns the header row and three rows as one string, which is written at once. Under the new lines the head, the three rows and the tail pass through the spool and come out in the same order. This relies on `ExportWriter` producing the same document as the whole-document functions, which is how its header describes it. The empty case is probably the one most worth confirming.

`deliver` is left with a single use, the text report for one star, so I narrow it to `deliverText` and drop the format parameter. That keeps an already rendered export from taking this path around `writeDocument` by accident. The text is still rendered before the output is made, so the opening frame is not printed ahead of a failure in `renderSearch`.

Some side effects deserve to be stated. A console export now shows nothing until it is complete, so a reader such as `head` waits for the whole night instead of getting its first rows early. It also needs temporary disk space, and `Spool` throws an `Error` when it cannot write there. For a search written to a file, the output is now made before most records are rendered. A rendering failure can therefore leave a newly created output directory behind, but never a partial file.

A test should run `night` in CSV for 31.12.9999, with a star whose minimum falls after 0 h UT, and expect an `Error` and no CSV on the console. A second should compare `search` exports in all three formats with the results of `renderCsv`, `renderJson` and `renderIcs` for the same minima, including a search that finds none. A third should check that the same night export gives identical bytes on the console and in a file. The framed text of both commands should also be compared, to show that it is still printed as before.

@@ -39,9 +39,11 @@
 }
 
 // Where a command's report goes, piece by piece: a file, written
-// atomically (a reader never sees half of it), or the console, text for the
-// terminal (controls escaped, framed as the menu shows it, without the
-// pause), other formats as they are.
+// atomically (a reader never sees half of it), or the console. There text is
+// meant for the terminal (controls escaped, framed as the menu shows it,
+// without the pause) and is shown as it is made. The other formats go out as
+// they are, but only once the document is complete: the program reading them
+// could not tell the first half of a document from a short one.
 class CommandOutput {
 public:
     // For text on the console the opening frame is printed right here, so the object should be
@@ -55,6 +57,9 @@
             file_.emplace(where.has_parent_path() ? where.parent_path().string() : ".", *path);
         } else if (format_ == Format::text) {
             console_.print(kFrameOpening);
+        } else {
+            // A document for another program waits here until finish().
+            spool_.emplace();
         }
     }
 
@@ -63,14 +68,22 @@
         // frame nor the terminal's escaping.
         if (file_) file_->append(text);
         else if (format_ == Format::text) console_.print(text);
-        else console_.write(text);
+        else spool_->append(text);
     }
 
     // Must be the last call. When an exception ends the report early this step is skipped, so a
-    // file is not committed and a frame is not closed.
+    // file is not committed, a frame is not closed, and the console gets no part of a document in
+    // one of the other formats.
     void finish() {
-        if (file_) file_->commit();
-        else if (format_ == Format::text) console_.print(kFrameClosing);
+        if (file_) {
+            file_->commit();
+        } else if (format_ == Format::text) {
+            console_.print(kFrameClosing);
+        } else {
+            // The spool hands the document over in pieces of a bounded size, so a long one is not
+            // gathered in memory here either.
+            spool_->forEachPiece([this](std::string_view piece) { console_.write(piece); });
+        }
     }
 
 private:
@@ -78,26 +91,49 @@
     Format format_;
     // Empty when the report goes to the console.
     std::optional<AtomicFile> file_;
+    // Made only for a machine-readable format on the console.
+    std::optional<Spool> spool_;
 };
 
-// A whole report handed to a command's output.
-void deliver(Console& console, const std::optional<std::string>& path, Format format, std::string_view text) {
-    // For reports already rendered in full; runNight drives a CommandOutput itself, because its
-    // list arrives in pieces.
-    CommandOutput output(console, path, format);
+// A whole text report handed to a command's output.
+void deliverText(Console& console, const std::optional<std::string>& path, std::string_view text) {
+    // For a report already rendered in full. Exports go through writeDocument instead, and
+    // runNight drives a CommandOutput itself, because its list arrives in pieces.
+    CommandOutput output(console, path, Format::text);
     output.write(text);
     output.finish();
 }
 
-std::string renderDetails(Format format, std::span<const MinimumDetails> details, const ExportMeta& meta) {
-    switch (exportFormat(format)) {
-        case ExportFormat::csv: return renderCsv(details);
-        case ExportFormat::json: return renderJson(details, meta);
-        case ExportFormat::ics: return renderIcs(details);
-    }
-    // exportFormat returns one of the three values above or throws, so this only keeps the
-    // function from ending without a value.
-    return {};
+// Minima already described, as a report whose text is made in ranges in the
+// writer's format. The writer and the details must outlive the report.
+// Throws Error as ExportWriter::appendRecord for the first record.
+RangedReport recordsOf(const ExportWriter& writer, std::span<const MinimumDetails> details) {
+    RangedReport records;
+    records.count = details.size();
+    records.append = [&writer, details](std::size_t first, std::size_t last, std::string& out) {
+        for (const MinimumDetails& m : details.subspan(first, last - first)) writer.appendRecord(out, m);
+    };
+    // The records of one format are of much the same length, so the first one, rendered once
+    // more for the purpose, tells how much room a range of them needs.
+    if (!details.empty()) {
+        std::string sample;
+        writer.appendRecord(sample, details.front());
+        records.itemBytes = sample.size();
+    }
+    return records;
+}
+
+// One export document handed to a command's output as it is made, never held
+// whole. The caller finishes the output: until then the document is neither
+// in its file nor on the console.
+void writeDocument(CommandOutput& output, ExportWriter& writer, const RangedReport& records) {
+    // The order is fixed: the head, then the records, then the tail. Each rendered piece goes
+    // through writer.pass on its way to the output and is not written directly.
+    output.write(writer.head());
+    renderRanged(records, [&](std::string_view text) {
+        writer.pass(text, [&](std::string_view passed) { output.write(passed); });
+    });
+    output.write(writer.tail());
 }
 
 }  // namespace
@@ -163,13 +199,8 @@
         writer.appendRecord(out, describeMinimum(*astronomy_, star, m.jd, m.kind, m.jd - half, m.jd + half));
     };
     makeNightList(*astronomy_, stars, window, sun, choice, record, [&](const RangedReport& records) {
-        // The order is fixed: the head, then the records, then the tail. Each rendered piece goes
-        // through writer.pass on its way to the output and is not written directly.
-        output.write(writer.head());
-        renderRanged(records, [&](std::string_view text) {
-            writer.pass(text, [&](std::string_view passed) { output.write(passed); });
-        });
-        output.write(writer.tail());
+        // A record that cannot be rendered throws out of here, past output.finish() below.
+        writeDocument(output, writer, records);
     });
     output.finish();
 }
@@ -209,7 +240,7 @@
         // One star alone has failed when it is refused.
         const std::vector<ObservableMinimum> found = searchStar(*star, jd0, limits, *astronomy.searchSky());
         if (command.format == Format::text) {
-            deliver(console_, command.output, Format::text, renderSearch(found));
+            deliverText(console_, command.output, renderSearch(found));
             return;
         }
         for (const ObservableMinimum& m : found)
@@ -222,9 +253,13 @@
     // whole catalogue.
     meta.parameters = SearchExportParameters{command.name.value_or("*"), jd0, limits.minAlt, limits.maxSun,
                                              limits.maxTime, limits.n};
-    // The document is rendered in full before deliver makes the output, so a failure while
-    // describing or rendering leaves nothing half written.
-    deliver(console_, command.output, command.format, renderDetails(command.format, details, meta));
+    ExportWriter writer(exportFormat(command.format), meta);
+    const RangedReport records = recordsOf(writer, details);
+    // Every minimum has been described by now, so a failure there comes before the output is made.
+    // One while rendering skips output.finish(), which leaves nothing half written.
+    CommandOutput output(console_, command.output, command.format);
+    writeDocument(output, writer, records);
+    output.finish();
 }
 
 void Kelvara::runChart(const ChartCommand& command) {
